The register write test against libmodbus sends every request as one chunk, so splitting a longer write across several exchanges is never checked by an independent implementation. Cover a multi-register write that takes several chunks, including a shorter last one, so that misplaced or lost registers are caught.

In `writesRegisters` the chunk size passed to `TRequest` is `quint16(2 * words.size())`, which is the register count of the whole request. Both rows therefore finish in one exchange, and the test states this by comparing `slave->accepted` with 1. A mistake in how a write moves on to its next chunk, such as repeating the first start register or sending the first words again, would pass here.

The test is already table-driven, so I make the chunk size and the expected number of chunks part of each row instead of writing a separate test function with the same setup. The two present rows keep their behaviour: the function 16 row has two words and a chunk of 4 registers, the function 6 row has one word and a chunk of 2, and each still expects one accepted request. The function 16 path suits the new case, because the existing function 6 row shows that only the high half of its word reaches a register.

For the new row I take five words, `0x00010002` to `0x0009000A`, with 4 registers per chunk. Under the present formula these words would give a chunk of 10 registers and a single request. With the chunk size from the row, the ten registers should go out as 4, 4 and 2, starting at 1000, 1004 and 1008, so `slave->accepted` should be 3. Registers 1000 to 1009 should then hold 1 to 10.

The uneven length matters because the last chunk must shrink to what is left. I therefore also expect register 1010 to equal `HoldingValue(1010)`, as the function 6 row does for the register after its own. A last chunk sent at full size would probably overwrite it. Small chunks also keep each frame well inside one 64-byte packet, so the case pins down chunking alone. `ModbusClient` tracks the offset and the current chunk size per request, so I expect the client to pass without any change.

@@ -199,25 +199,36 @@
     void writesRegisters_data()
     {
         QTest::addColumn<int>("function");
+        QTest::addColumn<int>("chunkRegisters");
+        QTest::addColumn<int>("chunks");
         QTest::addColumn<QVector<quint32>>("words");
         QTest::addColumn<QVector<quint16>>("registers");
 
-        QTest::newRow("write multiple registers") << 16 << QVector<quint32>{0x00000001, 0xA1B2C3D4}
-                                                  << QVector<quint16>{0x0000, 0x0001, 0xA1B2, 0xC3D4};
+        QTest::newRow("write multiple registers")
+            << 16 << 4 << 1 << QVector<quint32>{0x00000001, 0xA1B2C3D4}
+            << QVector<quint16>{0x0000, 0x0001, 0xA1B2, 0xC3D4};
+        // The last chunk is a short one; the register after it keeps its value.
+        QTest::newRow("write multiple registers in chunks")
+            << 16 << 4 << 3
+            << QVector<quint32>{0x00010002, 0x00030004, 0x00050006, 0x00070008, 0x0009000A}
+            << QVector<quint16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, HoldingValue(1010)};
         QTest::newRow("write single register")
-            << 6 << QVector<quint32>{0xABCD1234} << QVector<quint16>{0xABCD, HoldingValue(1001)};
+            << 6 << 2 << 1 << QVector<quint32>{0xABCD1234}
+            << QVector<quint16>{0xABCD, HoldingValue(1001)};
     }
     void writesRegisters()
     {
         QFETCH(int, function);
+        QFETCH(int, chunkRegisters);
+        QFETCH(int, chunks);
         QFETCH(QVector<quint32>, words);
         QFETCH(QVector<quint16>, registers);
         REQUIRE_REAL_COMPONENT(Connect(64), "cannot start a libmodbus RTU slave on a pseudo-terminal");
         ModbusClient::TRequest request(&link, words.data(), 4 * words.size(), quint8(function), 1000,
-                                       quint16(2 * words.size()), 1);
+                                       quint16(chunkRegisters), 1);
 
         QCOMPARE(client->Transaction(&request), 0u);
-        QCOMPARE(slave->accepted, 1);
+        QCOMPARE(slave->accepted, chunks);
         for (int i = 0; i < registers.size(); ++i)
             QCOMPARE(slave->mapping->tab_registers[1000 + i], registers[i]);
     }
